When the sysop opens the shell on Windows, the way back to the door is told only once, before the first prompt. After a long listing or a cls, the prompt looks like that of any other console window, and nothing says that a door is still waiting behind it. The sysop may then close the window or forget the caller.

Every prompt that the shell takes from PROMPT should start with "[door] ", followed by the sysop's own PROMPT, or the usual $P$G where none is set. The door's own environment must stay as it is, and the shell should still start, unmarked, if the environment cannot be read.

Today start_shell passes nullptr as the environment argument of CreateProcessW, so the command processor inherits the door's environment unchanged, including whatever PROMPT the sysop has. The only sign that this is the door's shell is shell_way_back, which dos_run writes to the console with a single WriteFile. The comment on that text says that a bare prompt would not tell the sysop how the door comes back. That is exactly the situation again once the text has scrolled off.

The lasting place for a reminder is the prompt itself, because cmd.exe prints it again after each command. cmd.exe takes its prompt from the PROMPT variable, so I can mark it without touching the command line. The command is the quoted program name and nothing else, and I want to keep it that way. Passing something like /K with a prompt command would tie start_shell to the switches of cmd.exe, while COMSPEC may name another processor.

I also considered the console title. It would have to be read, replaced and put back around the shell, and programs run from the shell can overwrite it. Another way is to set PROMPT in the door's process before CreateProcessW and restore it afterwards. That changes state which the rest of the door shares, and it needs a restore step on the failure path as well. A separate environment block for the child avoids both problems, since the door's own variables are only read.

The new helper, shell_environment, walks the strings from GetEnvironmentStringsW and builds a copy. Windows documents that a block given to CreateProcessW is sorted by name without regard to case. I therefore collect the variables that sort before PROMPT and those that sort after it separately, and put the marked PROMPT between them. CompareStringOrdinal with its ignore-case argument set to TRUE fits that order. It also finds the variable when it is spelled Prompt, in which case the shell simply sees it as PROMPT.

The block also holds entries for the current directory of each drive, whose names begin with an equals sign, such as =C:. A plain search for the first equals sign would give those an empty name. The search for the end of the name therefore starts at the second character, and these entries are copied whole into the part before PROMPT. This matters because the shell uses them to remember directories on other drives.

Take a door in C:\bbs whose environment holds PROMPT=$P$G. Under the present lines the shell inherits that string and shows C:\bbs> each time. With the new block it receives PROMPT=[door] $P$G and shows [door] C:\bbs> instead. If the sysop has set PROMPT to $T$G, the shell gets [door] $T$G, so the time still appears, after the mark.

When PROMPT is absent, cmd.exe uses $P$G by itself today. A value consisting of the mark alone would lose the directory, so prompt_usual supplies $P$G in that case. An entry with an empty value is treated the same way: the value is only taken when at least one character follows the equals sign. A door started from an already marked shell gets the mark twice, which I find right, because there are then two shells to leave.

The block is made of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT beside EXTENDED_STARTUPINFO_PRESENT; without it the system would read the block as ANSI text. If GetEnvironmentStringsW fails, the helper returns an empty string and start_shell passes nullptr as before. The sysop then gets a shell with an ordinary prompt, which is better than no shell because of a reminder. The extra flag does no harm with a null environment.

The mark goes to whatever program dos_run is given. That fits its use, because the supervisor's chat code takes the program from dos_shell_program and hands it straight to dos_run. A command processor that does not read PROMPT shows the same prompt as today, and other programs started from the shell merely inherit a different value of the variable. The one-time text stays, since it is what explains that exit leads back. The comments at the top, on start_shell and beside the WriteFile call should mention the marked prompt, so that the two reminders are understood together.

A test on Windows should run a small program through start_shell's path that writes out its environment. It should pin down three starting states: PROMPT set to $T$G, PROMPT unset, and PROMPT spelled in mixed case. In each of them there should be exactly one PROMPT entry, beginning with [door] and a space, while the other entries, including those for drive directories, match the parent's. It should also check that the door's own PROMPT is unchanged afterwards. The prompt as drawn by cmd.exe is probably best checked by hand on a real console.

@@ -3,7 +3,7 @@
 //
 // The shell hotkey gives a shell on the BBS machine: so, as on POSIX, a command processor is
 // only named where the sysop allowed it with DOOR_SHELL=1 and the console is drawn. It is
-// COMSPEC, else cmd.exe.
+// COMSPEC, else cmd.exe. Its PROMPT is marked, so that each prompt says whose shell it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,11 @@
 
 namespace {
 
+// What the shell's prompt starts with, ahead of the sysop's own PROMPT.
+constexpr wchar_t prompt_mark[] = L"[door] ";
+// What cmd.exe shows where PROMPT is not set: the directory and ">".
+constexpr wchar_t prompt_usual[] = L"$P$G";
+
 HANDLE console_handle(const wchar_t* name)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -26,8 +31,39 @@
                        &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// The door's environment as CreateProcessW takes it ("NAME=value" strings in the order of
+// their names, a NUL after each and one more at the end), but with PROMPT marked. The door's
+// own stays as it is. Empty when the environment cannot be read.
+std::wstring shell_environment()
+{
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return {};
+    std::wstring before;
+    std::wstring prompt = prompt_usual;
+    std::wstring after;
+    for (const wchar_t* variable = strings; *variable != L'\0';) {
+        const size_t length = std::wcslen(variable);
+        // A drive's current directory has a name that starts with the equals sign: "=C:".
+        const size_t name_length = 1 + std::wcscspn(variable + 1, L"=");
+        const int order =
+            CompareStringOrdinal(variable, static_cast<int>(name_length), L"PROMPT", 6, TRUE);
+        if (order == CSTR_EQUAL) {
+            if (name_length + 1 < length)
+                prompt = variable + name_length + 1;
+        } else {
+            // The NUL goes along.
+            (order == CSTR_LESS_THAN ? before : after).append(variable, length + 1);
+        }
+        variable += length + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return before + L"PROMPT=" + prompt_mark + prompt + L'\0' + after + L'\0';
+}
+
 // Starts `program` on the console with the console as its standard streams and no other
 // handle of the door's: the caller's socket, inherited from the BBS, stays out of the shell.
+// Its environment is the door's with PROMPT marked.
 HANDLE start_shell(const char* program)
 {
     const HANDLE input = console_handle(L"CONIN$");
@@ -52,8 +88,11 @@
         start.lpAttributeList = attributes;
         // Quoted whole: a COMSPEC in "C:\Program Files" is one program, not two words.
         std::wstring command = L"\"" + wide_name(program) + L"\"";
+        // Without a marked environment the shell inherits the door's: a plain prompt will do.
+        std::wstring environment = shell_environment();
         started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(), nullptr,
                                  &start.StartupInfo, &process) != 0;
         DeleteProcThreadAttributeList(attributes);
     }
@@ -137,6 +176,7 @@
                                        OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
         DWORD n = 0;
+        // Told once, and it scrolls away: the marked prompt is the reminder that stays.
         WriteFile(console, shell_way_back, sizeof shell_way_back - 1, &n, nullptr);
         CloseHandle(console);
     }
